The set-names tests cover links between names of one set, but not links that lead out of it. Add cases where a piece or the template points to an outside file, where two names share one, and where a piece reaches another piece through an intermediate link. A successful split should also leave the template as a file of its own. After a link refusal, the source must be intact, no output may appear, and the split must work once the set's names are cleared. Also cover names just over the 255-byte limit, and check that empty or /proc sources leave nothing behind.

The link cases beside the place I extend all point one name of the set at another: `src.tpl` at `src.001`, or `src.004` at `src.tpl`. A user who moves one piece to another disk and leaves a symlink behind makes a different arrangement, because the target is no name of the set at all. That arrangement can be harmless or harmful, depending on how many names lead to the target, and I want both outcomes pinned.

The harmless form is one name leading outside. The fault `NamesShareAFile` is documented as a name that leads to a file the split already wrote, so a lone link to an outside file does not qualify. I therefore expect `Fault::None` when only `src.002` points to a file called `other`, and the same when only `src.tpl` does. The success branch then assembles the set and compares the result with `Pattern(kLength, 2)`.

The harmful form is two names leading to the same outside file. Take `src.001` and `src.003`, both links to `other`. With `kUnit` at 1000 and `kLength` at 4010, the first should hold the source's bytes from 1000 up to 2000 and the second those from 3000 up to 4000. One file cannot hold both, so the split has to refuse, and the name it tells is `src.003`, the later of the two. If the template shares `other` with `src.004`, the name told is `src.tpl`, because `split.h` says the template is written after the pieces.

A link through another link deserves its own row. If `src.002` points to `hop` and `hop` points to `src.000`, the text of the first link says nothing about a piece. A check that compared only the immediate target with the names of the set would miss it, while one that compares the files themselves would not. The expected refusal names `src.002`.

I give `other` 3000 bytes of content before linking to it, which is longer than a piece of 1000 bytes with a small record around it. If the split wrote through the link without cutting off the old content, the file would keep a stale tail and would probably fail the assembly's size checks. A short or empty target would hide that mistake. A small helper writes the file and places the links, so each row in the table states only which names lead there.

In the success branch the `st_nlink` loop covers the five pieces and leaves out the template. A template that still shared its file with something else would pass today unless it also spoiled a piece or the assembly. I put all six names in one constant and let the loop run over it. `stat` follows symlinks, so for the rows that point outside, the count belongs to `other`, which has a single hard link, and the expectation of 1 holds there too.

The refused branch checks the error and then that nothing assembles. It does not look at what the failed assembly leaves on disk, nor at the source. The contract in `assemble.h` says the output stays absent on failure, so `out` must not exist. The source must still equal `Pattern(kLength, 2)`, since a refusal that damages the user's file would be worse than the problem it reports.

I also want the refusal to be curable. Removing only the name in `c.at` would not be enough in general, because that name may be an ordinary file while an earlier name is the link. Clearing all six names removes whichever one is wrong. Splitting the same source again must then succeed and assemble to the same bytes, which shows that the links were the only obstacle and that the refusal left nothing in the way.

For long names, I pin the edge exactly. A leaf of 251 bytes plus `.000` is 255 bytes and fits, whereas `.1000` makes 256. A source of 2001 bytes cut by 2 gives 1001 pieces, numbered 0 to 1000, so exactly one name is too long and the error must tell `.1000`. I considered also splitting 2000 bytes into 1000 pieces to show the other side of the edge, but that writes a thousand files to disk for one comparison, so I leave it out.

With a leaf of 252 bytes, neither the template nor any piece fits, although the source itself does. Here several names are equally wrong, and I find no promise about which one is told. The test accepts `.000`, `.001` or `.tpl`, and prints the error otherwise. Both long-name tests compare the folder's whole listing with the source's name alone. I prefer the listing to `Exists` here, because asking the file system about a 256-byte name can itself be an error.

The check for the empty source stops at the `TooSmall` text, so a stray piece or template beside it would go unnoticed. Comparing the listing with `empty` alone closes that. A related source is `/proc/self/status`, which reports size 0 but yields data when read. Splitting that path directly says little about leftovers, because `/proc` accepts no new files. A link named `src` in a temporary folder gives the pieces somewhere to appear, so the test can require `NotARegularFile` for the linked path and a folder holding only `src`. It skips where the system has no such file, or where that file reports another size.

All of this stays within the tests and changes nothing in how the engine behaves. The expectations rest on the documented meaning of the faults and on the contracts of the split and the assembly. The one I hold with slightly less certainty is the template pointing outside, because it depends on how an older template is cleared before the pieces are written. Whether the target is emptied or deleted at that point, writing through the link should still produce a valid template, so success is the right thing to require.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <splitmerge/engine.h>
 #include "temp_dir.h"
@@ -24,6 +25,9 @@
 
 constexpr std::int32_t kUnit = 1000;
 constexpr std::size_t kLength = 4 * kUnit + 10;  // five pieces
+constexpr const char* kSetNames[] = {"src.000", "src.001", "src.002", "src.003", "src.004", "src.tpl"};
+
+using Names = std::vector<std::string>;
 
 bool Assembles(TempDir& dir, const Bytes& expected) {
     (void)std::remove((dir / "check").c_str());
@@ -53,10 +57,10 @@
     if (c.fault == Fault::None) {
         ASSERT_TRUE(ok) << error;
         EXPECT_TRUE(Assembles(dir, Pattern(kLength, 2)));
-        for (const char* piece : {"src.000", "src.001", "src.002", "src.003", "src.004"}) {
+        for (const char* name : kSetNames) {
             struct stat st {};
-            ASSERT_EQ(stat((dir / piece).c_str(), &st), 0);
-            EXPECT_EQ(st.st_nlink, 1u) << piece;
+            ASSERT_EQ(stat((dir / name).c_str(), &st), 0) << name;
+            EXPECT_EQ(st.st_nlink, 1u) << name;
         }
         return;
     }
@@ -65,6 +69,12 @@
     // Nothing assembles, and certainly not to something else.
     EXPECT_FALSE(Assembles(dir, Pattern(kLength, 2)));
     EXPECT_FALSE(engine::AssembleFile(dir / "src.tpl", dir / "out"));
+    EXPECT_FALSE(dir.Exists("out"));
+    EXPECT_EQ(dir.Read("src"), Pattern(kLength, 2));
+    // Only the links stood in the way: without them the same split succeeds.
+    for (const char* name : kSetNames) (void)std::remove((dir / name).c_str());
+    ASSERT_TRUE(engine::SplitFile(dir / "src", error, kUnit)) << error;
+    EXPECT_TRUE(Assembles(dir, Pattern(kLength, 2)));
 }
 
 void HardLink(TempDir& dir, const char* from, const char* to) {
@@ -75,6 +85,13 @@
 void SymLink(TempDir& dir, const char* target, const char* at) {
     (void)std::remove((dir / at).c_str());
     if (symlink(target, (dir / at).c_str()) != 0) ADD_FAILURE() << "cannot link " << at;
+}
+
+// Leads each of the names to one file that is not of the set and is longer
+// than a piece, so that old bytes left in it would show.
+void SymLinkOutside(TempDir& dir, const Names& names) {
+    dir.Write("other", Pattern(3 * kUnit, 3));
+    for (const std::string& at : names) SymLink(dir, "other", at.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,7 +113,20 @@
         Linked{"TemplateSymlinkToAPiece", [](TempDir& dir) { SymLink(dir, "src.001", "src.tpl"); },
                Fault::NamesShareAFile, "src.tpl"},
         Linked{"PieceSymlinkToTheTemplateName", [](TempDir& dir) { SymLink(dir, "src.tpl", "src.004"); },
-               Fault::NamesShareAFile, "src.tpl"}),
+               Fault::NamesShareAFile, "src.tpl"},
+        Linked{"PieceSymlinkToAPieceThroughAnotherLink",
+               [](TempDir& dir) {
+                   SymLink(dir, "src.000", "hop");
+                   SymLink(dir, "hop", "src.002");
+               },
+               Fault::NamesShareAFile, "src.002"},
+        // A file outside the set serves one name, but not two.
+        Linked{"PieceSymlinkOutside", [](TempDir& dir) { SymLinkOutside(dir, {"src.002"}); }, Fault::None, ""},
+        Linked{"TemplateSymlinkOutside", [](TempDir& dir) { SymLinkOutside(dir, {"src.tpl"}); }, Fault::None, ""},
+        Linked{"TwoPiecesSymlinkToOneFileOutside",
+               [](TempDir& dir) { SymLinkOutside(dir, {"src.001", "src.003"}); }, Fault::NamesShareAFile, "src.003"},
+        Linked{"PieceAndTemplateSymlinkToOneFileOutside",
+               [](TempDir& dir) { SymLinkOutside(dir, {"src.004", "src.tpl"}); }, Fault::NamesShareAFile, "src.tpl"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The older set stays whole when the new one could not be named.
@@ -116,6 +146,30 @@
     EXPECT_EQ(dir.Read("out"), Pattern(1200));
 }
 
+TEST(SetNames, OneNumberOfFourDigitsIsEnoughToRefuseTheSet) {
+    TempDir dir;
+    const std::string leaf(251, 'n');  // .1000 makes 256 bytes
+    dir.Write(leaf, Pattern(2001));
+    std::string error;
+    EXPECT_FALSE(engine::SplitFile(dir / leaf, error, 2));  // 1001 pieces
+    EXPECT_EQ(error, Describe(Fault::NameTooLong, dir / (leaf + ".1000")));
+    EXPECT_EQ(dir.List(), Names{leaf});
+}
+
+TEST(SetNames, ASetOfWhichNoNameFitsIsRefusedAndNothingIsWritten) {
+    TempDir dir;
+    const std::string leaf(252, 'n');  // fits itself, but not with .tpl or .000
+    dir.Write(leaf, Pattern(1200));
+    std::string error;
+    EXPECT_FALSE(engine::SplitFile(dir / leaf, error, 600));
+    bool told = false;  // any of the names may be the one told
+    for (const char* end : {".000", ".001", ".tpl"})
+        told = told || error == Describe(Fault::NameTooLong, dir / (leaf + end));
+    EXPECT_TRUE(told) << error;
+    EXPECT_EQ(dir.List(), Names{leaf});
+    EXPECT_EQ(dir.Read(leaf), Pattern(1200));
+}
+
 TEST(SetNames, ASourceThatSaysItIsEmptyButReadsDataIsNotARegularFile) {
     struct stat st {};
     if (stat("/proc/self/status", &st) != 0 || st.st_size != 0) GTEST_SKIP() << "no /proc/self/status of size 0";
@@ -127,6 +181,19 @@
     dir.Write("empty", Bytes{});
     EXPECT_FALSE(engine::SplitFile(dir / "empty", error, 10));
     EXPECT_EQ(error, Describe(Fault::TooSmall));
+    EXPECT_EQ(dir.List(), Names{"empty"});
+}
+
+// /proc itself takes no new files; beside a link to it, pieces would show.
+TEST(SetNames, ALinkToAProcFileOfSizeZeroIsRefusedAndLeavesNoPieces) {
+    struct stat st {};
+    if (stat("/proc/self/status", &st) != 0 || st.st_size != 0) GTEST_SKIP() << "no /proc/self/status of size 0";
+    TempDir dir;
+    SymLink(dir, "/proc/self/status", "src");
+    std::string error;
+    EXPECT_FALSE(engine::SplitFile(dir / "src", error, 10));
+    EXPECT_EQ(error, Describe(Fault::NotARegularFile, dir / "src"));
+    EXPECT_EQ(dir.List(), Names{"src"});
 }
 
 }  // namespace
